The window test of the vegetation capture closes its contour only by clicking the first point again. Ending a capture with Finish is never tried in the real window. Finish with two picks, or with three picks on one line, could therefore store a bad area, show the wrong status text or wipe out the redo history unnoticed.

Please cover Finish there. A proper triangle should become one history step with the usual status message. The two unusable contours should store nothing, add no step and say why. An undone store should still be redoable after a refused Finish.

The existing window test drives the capture through real mouse presses. It presses p1, p2, p3 and then p1 again, and that last press closes the contour. After it the test expects one record in forest_areas, and it then checks undo and redo together with the window's status messages. That covers the closing click, but AreaCaptureTool has a second way to end a capture: finish(), which the capture menu's Finish item uses. The test never calls finish(), so nothing here says how Finish behaves against the real window's history and status bar.

Finish matters because it has to decide something that the user's click sequence does not settle. According to its declaration, it returns Finish::stored when the contour is closable and was stored. It returns Finish::nothing when there is nothing to store, after explaining the reason on the status bar. A contour is closable when it has at least three distinct points and encloses an area. Two different faults therefore lead to Finish::nothing, each with its own Russian text, and a mix-up between them would mislead the user about what to correct.

Take p1 and p2, which are ten metres apart on one northing. The present lines never finish such a capture, so a Finish that stored a two-point contour would go unnoticed. With the new test, finish() must return Finish::nothing and the status bar must read "Контур не сохранён: нужно не менее трёх точек." With a third point at east 412020 on the same northing, there are enough points but no area. The expected text then becomes "Контур не сохранён: он не охватывает площади (точки на одной линии)." After both attempts forest_areas must be empty and the undo history must have the length it had at the start.

The positive case belongs in the same test, because otherwise a finish() that always refused would satisfy it. I use p1, p2 and a point at east 412010, north 6172010, which is the same triangle that the existing test closes by clicking. Choosing the same shape is deliberate. A stored area whose pattern cannot be drawn gets a further status message, and this triangle already leaves "Выполнено: Лес высокоствольный" on the status bar when it is closed by a click. Finish is documented to store as the closing click does, so I expect the same message, exactly one more history step and the three picks in order as the contour.

The redo history needs its own check, and the existing test already has the right moment for it. After undo_last_action() the list is empty and the store is waiting to be redone. Recording any command clears the redo history, so a refused Finish that recorded something by mistake would destroy that pending redo. I run a two-pick Finish at that point and require can_redo() to stay true. The redo that follows in the test then has to bring the area back with p1 as its first point, which confirms that the entry still works.

All these cases need the same clicking code: map a survey point through the canvas, build a left-button press and hand it to the tool. At present that code is a loop inside the test body. I move it into a click_points helper in the anonymous namespace, next to make_point, and the existing test uses it with the same four points. I could fill the contour without mouse events only by going around press(), and then the test would no longer show that picks made in the real window reach Finish.

Moving the loop has one catch. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ended the whole test. If world_to_screen gave nothing, the test would carry on with missing picks and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed mapping still stops the test at that point. The commas in the point list are inside the helper's own parentheses, so they do not split the macro's argument.

Each attempt starts with begin(), which is declared to enter the capture with no picks. This keeps the cases independent, and I do not have to assume whether finish() keeps or drops its picks after Finish::nothing. The new test also puts the off-line point into the project from the start. The fitted view then has extent in both directions, and the clicks do not depend on how the canvas fits a set of points on a single line.

I leave out Finish::refused, the result for a store that the executor turns down, because provoking it in a real window would need an artificial failure. The opening comment describes only the store, undo, redo and failed undo, so it should also mention Finish. The expected texts stay as literals, as in the neighbouring checks, so a change of wording has to be made knowingly in the test as well.

@@ -1,5 +1,7 @@
 // The vegetation capture in the real window: its store, undo and redo are the window's
 // history steps with their status messages; a failed undo of a moved record keeps it.
+// Finish stores a closable contour as such a step, or says why not and leaves the
+// history alone.
 #include "app/main_window.h"
 #include "common/isolated_settings.h"
 #include "app/settings_document.h"
@@ -33,6 +35,17 @@
     return p;
 }
 
+// Left-clicks the survey points in turn, at their places on the window's canvas.
+void click_points(AreaCaptureTool& tool, Workbench& wb, const std::vector<PointPtr>& points)
+{
+    for (const PointPtr& p : points) {
+        const std::optional<QPointF> s = wb.canvas()->world_to_screen({p->north, p->east});
+        ASSERT_TRUE(s);
+        const QMouseEvent e(QEvent::MouseButtonPress, *s, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(tool.press(e));
+    }
+}
+
 } // namespace
 
 TEST(AreaCaptureWindow, StoreUndoAndRedoAreTheWindowsSteps)
@@ -53,18 +66,18 @@
         NoView view;
         auto tool = make_area_capture_tool(&wb, view, "forest");
         ASSERT_TRUE(tool->begin());
-        for (const PointPtr& p : {p1, p2, p3, p1}) {
-            const std::optional<QPointF> s = wb.canvas()->world_to_screen({p->north, p->east});
-            ASSERT_TRUE(s);
-            const QMouseEvent e(QEvent::MouseButtonPress, *s, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            EXPECT_TRUE(tool->press(e));
-        }
+        ASSERT_NO_FATAL_FAILURE(click_points(*tool, wb, {p1, p2, p3, p1}));
         ASSERT_EQ(w.project().forest_areas.size(), 1u);
         EXPECT_EQ(w.project().forest_areas[0].contour, (std::vector<PointPtr>{p1, p2, p3}));
         EXPECT_EQ(w.statusBar->currentMessage(), "Выполнено: Лес высокоствольный");
         w.undo_last_action();
         EXPECT_TRUE(w.project().forest_areas.empty());
         EXPECT_EQ(w.statusBar->currentMessage(), "Отменено: Лес высокоствольный");
+        // A Finish with nothing to store records no command, so the redo stays.
+        ASSERT_TRUE(tool->begin());
+        ASSERT_NO_FATAL_FAILURE(click_points(*tool, wb, {p1, p2}));
+        EXPECT_EQ(tool->finish(), AreaCaptureTool::Finish::nothing);
+        EXPECT_TRUE(w.can_redo());
         w.redo_last_action();
         ASSERT_EQ(w.project().forest_areas.size(), 1u);
         EXPECT_EQ(w.project().forest_areas[0].contour[0], p1);
@@ -86,3 +99,46 @@
     }
     QDir::setCurrent(cwd);
 }
+
+TEST(AreaCaptureWindow, FinishStoresOneStepOrSaysWhyNot)
+{
+    IsolatedSettings settings;
+    QTemporaryDir tmp;
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(tmp.path());
+    {
+        MainWindow w;
+        w.resize(1200, 800);
+        w.show();
+        // The first three lie on one line, the fourth off it.
+        const PointPtr p1 = make_point("1", 412000, 6172000), p2 = make_point("2", 412010, 6172000),
+                       p3 = make_point("3", 412020, 6172000), p4 = make_point("4", 412010, 6172010);
+        w.project().points.assign({p1, p2, p3, p4});
+        w.drawing_widget->fit_to_content();
+        Workbench& wb = surface_host(w);
+        NoView view;
+        auto tool = make_area_capture_tool(&wb, view, "forest");
+        const std::size_t steps = wb.undo_history_size();
+
+        ASSERT_TRUE(tool->begin());
+        ASSERT_NO_FATAL_FAILURE(click_points(*tool, wb, {p1, p2}));
+        EXPECT_EQ(tool->finish(), AreaCaptureTool::Finish::nothing);
+        EXPECT_EQ(w.statusBar->currentMessage(), "Контур не сохранён: нужно не менее трёх точек.");
+        ASSERT_TRUE(tool->begin());
+        ASSERT_NO_FATAL_FAILURE(click_points(*tool, wb, {p1, p2, p3}));
+        EXPECT_EQ(tool->finish(), AreaCaptureTool::Finish::nothing);
+        EXPECT_EQ(w.statusBar->currentMessage(),
+                  "Контур не сохранён: он не охватывает площади (точки на одной линии).");
+        EXPECT_TRUE(w.project().forest_areas.empty());
+        EXPECT_EQ(wb.undo_history_size(), steps);
+
+        ASSERT_TRUE(tool->begin());
+        ASSERT_NO_FATAL_FAILURE(click_points(*tool, wb, {p1, p2, p4}));
+        EXPECT_EQ(tool->finish(), AreaCaptureTool::Finish::stored);
+        EXPECT_EQ(w.statusBar->currentMessage(), "Выполнено: Лес высокоствольный");
+        ASSERT_EQ(w.project().forest_areas.size(), 1u);
+        EXPECT_EQ(w.project().forest_areas[0].contour, (std::vector<PointPtr>{p1, p2, p4}));
+        EXPECT_EQ(wb.undo_history_size(), steps + 1);
+    }
+    QDir::setCurrent(cwd);
+}
